The tests that stop a running sync or simulation always begin with the Cancel button. Users also press Escape or use the window's close button, and neither is tested as the first request to stop. We want both dialogs checked for all three ways, during a run and while idle: a running dialog stays until its worker has ended and keeps nothing, an idle one closes at once. Destroying either dialog in the middle of a run should also leave no stored events. A half-finished run left in the database would spoil campaign figures.

Both tests of a stopped run make their first request in one way. The sync test waits for `is_running()` and then calls `cancelButton(&dialog)->click()`. The simulation test waits for the progress bar to pass zero and then does the same. A user has two more ways of asking, the Escape key and the close button of the window, and neither of them is ever the request that stops the worker.

The sync test does send Escape, but only after Cancel has been clicked and found disabled. At that moment the worker has already been told to stop. The key press therefore shows only that a second request does not close the dialog. It says nothing about whether Escape stops a run by itself.

The three ways do not reach the dialog by the same path. A click goes through the button's signal, Escape goes through the dialog's key handling, and closing the window delivers a close event. `WorkerDialog` promises the same result for all of them, and it overrides both `reject()` and `closeEvent()` to keep that promise. A fault in either override could stay hidden while the Cancel tests pass.

Take the sync test with a dialog that swallows Escape during a run. Under the present lines Cancel is clicked first, the worker stops, and the later Escape changes nothing, so the test passes. With Escape as the first request, the Cancel button stays enabled, and `QVERIFY(!cancelButton(&dialog)->isEnabled())` fails straight away. That is the difference I want the tests to be able to see.

The second example is a dialog that accepts the close event while its worker is busy. The present tests never close a window during a run, so they cannot notice it. In the new window row, `askToClose` calls `close()`, the dialog disappears, and the next line, `QVERIFY(dialog.isVisible())`, fails. A correct dialog is still visible there and `is_running()` is still true.

I make the way of asking a data column and do not copy each test three times. The steps before and after the request are identical in every case, and Qt Test names the failing row. The file already uses data rows for its failed sync, so the form is familiar. One helper adds the rows, which keeps the tests for the two dialogs on the same list.

The column holds a small enumeration, `CloseWay`, which is easier to read in a test than a number. Qt 5 needs the type declared to the meta-type system before `addColumn` is instantiated with it, and Qt 6 accepts the declaration too. `Q_DECLARE_METATYPE` has to stand at global scope, so the unnamed namespace is closed before it and opened again for the helper that adds the rows.

For the window's button I call `close()` and do not build a `QCloseEvent` by hand. `QWidget::close()` sends the close event and respects a refusal, which is what matters when the user clicks the button in the title bar. I do not check its return value. Whether the dialog is still visible is the fact the user cares about, and the tests read that directly.

The sync test keeps its later Escape press in every row, now described as a repeated request. In the Escape row this means the key is pressed twice, which an impatient user does as well. The simulation test gains the same second press, together with a check that the run is still registered right after the first request. Neither check depends on how fast the worker is, because the dialog hears of the end only when the event loop runs again.

An idle dialog has to behave in the opposite way: with no worker to wait for, each request should close it at once. The risk is a guard for the running case that also catches the idle one and leaves a window that cannot be closed. One new test shows each dialog without starting a run, asks it to close, and expects it to be hidden with a rejected result. It also expects no request to have reached the local server and no event to have been stored.

The last case is a dialog that is destroyed during a run, for instance because its parent window goes away. `WorkerThread` cancels its worker in the destructor and then waits for the thread, so the worker cannot outlive its dialog. I hold the dialog in a `std::unique_ptr` and call `reset()` in the middle of the run. When `reset()` returns, the worker has ended and the tables can be read without any further wait.

For the sync, the reply is stalled for 20 seconds, and I require the destruction to take less than 10. That gap separates a dropped request from one that was waited out. Afterwards there must be no events, and no delivery may have left the "sent" status. The request is probably dropped by the same cancel flag that the Cancel button sets, since `cancel()` is the worker's only method for stopping it.

For the simulation I reuse 200 deliveries and a delay of 20 ms. With one pause for each delivery, a full run takes at least 200 times 20 ms, which is 4 seconds. Destroying the dialog as soon as the progress bar is above zero therefore lands well before the end. If the destructor let the run finish, events would be committed and the check for zero events would fail, so that check alone proves the cancel.

Some comments speak of Cancel alone, and I reword those that the new rows make untrue, both where the stalled reply is explained and where the length of the simulation is. The opening comment of the file also says that closing is tested once for each way. The tests keep their names, and every check they make today remains, so the Cancel row covers what is covered now.

@@ -5,7 +5,8 @@
  * needs. Data supplies the committed rows, the stored key and the campaign list handed to a
  * dialog. The dialogs run their work in a worker and report through modal boxes, so an answer to
  * the expected box is armed before the button is clicked. Results are then read from the box text,
- * the dialog result and the tables.
+ * the dialog result and the tables. Where the user's closing of a dialog is under test, the test
+ * runs once for each way of doing it: the Cancel button, Escape and the window's close button.
  */
 #include "services/credential_store.h"
 #include "services/sendgrid/client_config.h"
@@ -93,6 +94,40 @@
     return d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
 }
 
+// The ways a user has of closing a dialog. They reach it by different paths: a button's signal, a
+// key press and a close event.
+enum class CloseWay { CancelButton, EscapeKey, WindowClose };
+
+void askToClose(QDialog* d, CloseWay way) {
+    switch (way) {
+    case CloseWay::CancelButton:
+        cancelButton(d)->click();
+        break;
+    case CloseWay::EscapeKey:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case CloseWay::WindowClose:
+        // Sends the close event and respects a refusal, as the button in the title bar does.
+        d->close();
+        break;
+    }
+}
+
+} // namespace
+
+// Needed before the first use as a data column, and only possible outside the unnamed namespace.
+Q_DECLARE_METATYPE(CloseWay)
+
+namespace {
+
+// The "way" column of a closing test's data: one row per CloseWay.
+void addCloseWays() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("cancel button") << CloseWay::CancelButton;
+    QTest::newRow("escape key") << CloseWay::EscapeKey;
+    QTest::newRow("window close button") << CloseWay::WindowClose;
+}
+
 } // namespace
 
 class TestEventDialogs : public QObject {
@@ -246,26 +281,29 @@
         QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
-    // Cancel asks the worker to stop; the dialog stays until it has ended, and nothing is kept.
+    // Cancel, Escape and the window's close button each ask the worker to stop; the dialog stays until it has
+    // ended, and nothing is kept.
+    void syncCancelWaitsForTheWorkerAndKeepsNothing_data() { addCloseWays(); }
     void syncCancelWaitsForTheWorkerAndKeepsNothing() {
+        QFETCH(CloseWay, way);
         Data d;
         Campaign second = d.campaigns[0];
         second.set_name(QStringLiteral("Second"));
         d.campaigns.push_back(second);
         // The last argument stalls the reply for 20 seconds, so the worker is still waiting when
-        // Cancel is clicked.
+        // the dialog is asked to close.
         m_standin->script(QStringLiteral("GET /v3/messages"), {Answer::of(200, delivered(4), 20)});
         SyncEventsDialog dialog(*d.s, d.campaigns, nullptr, &d.credentials);
         dialog.show();
         button(&dialog, "syncNowButton")->click();
-        // Without this wait the click could reach the dialog before there is a worker to stop.
+        // Without this wait the request could reach the dialog before there is a worker to stop.
         QTRY_VERIFY(dialog.is_running());
-        cancelButton(&dialog)->click();
+        askToClose(&dialog, way);
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.is_running());
         QVERIFY(!cancelButton(&dialog)->isEnabled());
-        // Escape normally rejects a QDialog at once; during a run it must not, or the dialog would
-        // go while its worker is still busy.
+        // The request is repeated with Escape. That normally rejects a QDialog at once; during a
+        // run it must not, or the dialog would go while its worker is still busy.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
         // The waiting request is abandoned: the dialog closes long before the provider's 20 s stall ends.
@@ -278,6 +316,24 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(d.events(), 0);
         // All deliveries still stand at "sent", so no update was kept either.
+        QCOMPARE(d.count("SELECT count(*) FROM delivery_logs WHERE status <> 'sent'"), 0);
+    }
+
+    // A dialog destroyed in the middle of a run stops its worker first, so nothing is stored behind its back.
+    void syncDialogDestroyedDuringARunKeepsNothing() {
+        Data d;
+        m_standin->script(QStringLiteral("GET /v3/messages"), {Answer::of(200, delivered(4), 20)});
+        auto dialog = std::make_unique<SyncEventsDialog>(*d.s, d.campaigns, nullptr, &d.credentials);
+        dialog->show();
+        button(dialog.get(), "syncNowButton")->click();
+        QTRY_VERIFY(dialog->is_running());
+        QElapsedTimer waited;
+        waited.start();
+        // Returns only when the worker's thread has ended, so the tables can be read at once.
+        dialog.reset();
+        // Well under the 20 s stall: the request was dropped and not waited out.
+        QVERIFY(waited.elapsed() < 10000);
+        QCOMPARE(d.events(), 0);
         QCOMPARE(d.count("SELECT count(*) FROM delivery_logs WHERE status <> 'sent'"), 0);
     }
 
@@ -352,9 +408,11 @@
         QCOMPARE(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("openRate"))->text(), QStringLiteral("25.0%"));
     }
 
+    void simulationCancelWaitsAndKeepsNothing_data() { addCloseWays(); }
     void simulationCancelWaitsAndKeepsNothing() {
-        // 200 deliveries with 20 ms between events make a run of some seconds, long enough for
-        // Cancel to land in the middle.
+        QFETCH(CloseWay, way);
+        // 200 deliveries with 20 ms between events make a run of some seconds, long enough for the
+        // request to close to land in the middle.
         Data d(200);
         SimulateEventsDialog dialog(*d.s, d.campaigns);
         dialog.set_event_delay_ms(20);
@@ -364,7 +422,11 @@
         // Progress above zero means that work had been done, so the zero events at the end show it
         // was undone.
         QTRY_VERIFY(bar->value() > 0);
-        cancelButton(&dialog)->click();
+        askToClose(&dialog, way);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.is_running());
+        // A repeated request must not close the dialog ahead of its worker either.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 15000);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -385,6 +447,43 @@
         QVERIFY(box->text.startsWith(QStringLiteral("An error occurred during simulation:\n\n")));
         QVERIFY(dialog.isVisible());
         QTRY_VERIFY(button(&dialog, "simulateButton")->isEnabled());
+    }
+
+    void simulationDialogDestroyedDuringARunKeepsNothing() {
+        // At 20 ms for each of 200 deliveries the run is far from its end when the dialog goes.
+        Data d(200);
+        auto dialog = std::make_unique<SimulateEventsDialog>(*d.s, d.campaigns);
+        dialog->set_event_delay_ms(20);
+        dialog->show();
+        button(dialog.get(), "simulateButton")->click();
+        auto* bar = dialog->findChild<QProgressBar*>();
+        QTRY_VERIFY(bar->value() > 0);
+        dialog.reset();
+        // A run that had been left to finish would have committed its events by now.
+        QCOMPARE(d.events(), 0);
+    }
+
+    // With no worker to wait for, every way of closing takes effect at once.
+    void idleDialogsCloseAtOnce_data() { addCloseWays(); }
+    void idleDialogsCloseAtOnce() {
+        QFETCH(CloseWay, way);
+        Data d;
+        SyncEventsDialog syncDialog(*d.s, d.campaigns, nullptr, &d.credentials);
+        syncDialog.show();
+        QVERIFY(syncDialog.isVisible());
+        askToClose(&syncDialog, way);
+        // Checked without waiting: a dialog that closed only later would have waited for something.
+        QVERIFY(!syncDialog.isVisible());
+        QCOMPARE(syncDialog.result(), int(QDialog::Rejected));
+        QCOMPARE(m_standin->requests().size(), 0);
+
+        SimulateEventsDialog simulateDialog(*d.s, d.campaigns);
+        simulateDialog.show();
+        QVERIFY(simulateDialog.isVisible());
+        askToClose(&simulateDialog, way);
+        QVERIFY(!simulateDialog.isVisible());
+        QCOMPARE(simulateDialog.result(), int(QDialog::Rejected));
+        QCOMPARE(d.events(), 0);
     }
 
     // The reset is confirmed first; declined, nothing runs; accepted, the earlier simulation is replaced.
